The name-registration tests only ever let the player in slot 1 make claims, so a service that mixed up its players would still pass. The fixture should be able to set up a claiming player in another slot. The tests should then show that requests from the first, a middle and the last slot carry that slot and the right record number, that clearing one player's claims leaves another player's alone, and that a reply changes only the player it names. This matters because a misdirected answer would register a name for the wrong player.

The helper `ann()` is how this file sets up a claiming player. It takes a name, but it always calls `player(1)`, so the slot is fixed. Each test built on it therefore speaks for one player, and any slot number 1 in a request or a reply can only mean that player. The fixture itself has no such limit: `message()`, `records()` and `player()` all take a slot already.

The consequence is a real blind spot. The service's answer is matched by the slot and the record that the request carried, so the slot number is the only thing that leads an answer back to the right player. Code that wrote a constant 1 into each request would satisfy the present request checks. Code that cleared the records of all players when one sends a bare `R` would also satisfy the check on `records(1)`, because no second player exists in that test.

I give `ann()` a second parameter, `int slot = 1`, and pass it on to `player()`. The name stays first, so `ann()` and `ann(c.name.c_str())` mean exactly what they mean today. An overload that takes only a slot would let a test keep the coloured default name, but it would repeat that default or need a constant for it. The new cases want a plain name anyway, because they are about slots and not about colour codes.

Another way would be to call `player(2)` in each test and format the name there. That repeats the `trf` line that `ann()` exists to hide. It would also leave two ways of making a claiming player in one file, so I prefer to let the existing helper take the option.

The first new test covers the requests. It runs for slots 0, 31 and 63, which are the first, one in the middle and the last of the `QV_SLOTS` players. For each of them, a player called `Clan` sends `R C a 0 la b 0 an c 0`. All three claims are parts of the name, so all three records fill. For slot 63 the third request must read `KRNR "63 2" "Clan" "an" "c"` with its NUL, and the first two must carry `63 0` and `63 1`. The same message from slot 0 must give `0 0`, `0 1` and `0 2`.

That test compares the whole list of requests, so a missing, extra or reordered request fails as well. It also reads the three records back from the same slot, where each must show `Unconfirmed`, the claimed text in quotes and the number -1. I use the number 0 in each triple, which marks a part of the name. The status text of a claim for the whole name is not something I want this test to assume, and it has no bearing on slots.

The test with the second message gets a bystander. Today player 1 claims `[XY]`, then sends a bare `R`, and his records must read `|||0;|||0;|||0;`. With the new lines, the player in slot 2 claims `la` with the token `other` before that bare `R`, and his record must still read `la|other|Unconfirmed "la"|-1;` afterwards. His claim also queues a request, so the comment above the `requests()` call, which speaks of the request of the first message, has to speak of both players' requests. The call itself already takes away whatever is queued, so the count that follows is not disturbed.

For replies I want the hardest case, in which nothing but the slot tells two records apart. Slots 0 and 63 hold players with the same name, the same claim `la` and the same token `tok`. A reply of `"63 0" 12 S tok` must turn the record in slot 63 into `la|tok|S|12;` and leave slot 0 waiting with -1. An implementation that searched for the token instead of using the slot would find slot 0 first and fail here.

The same test checks two side effects. The console line must be `0b02 Clan (slot 64) *REGISTERED "la"(12) S`, since the printed slot number is one higher than the index, and the two GUIDs end differently so that the prefix tells who was printed. The `protNameMs` of slot 0 must keep the value it has before the reply. I take that value after the claims rather than assume zero, so the check rests only on the reply.

A refusal deserves the same treatment. I first confirm slot 0 with `"0 0" 7 T tok`, and then send `"0 0" -5 x tok`. The record in slot 0 must end as `la|tok||0;`, with its name and token kept, while slot 63 still reads `la|tok|S|12;`. Confirming before refusing keeps to behaviour that the existing reply test probably already relies on, and it also shows that slot 0 is a valid target and is not read as an absent index.

The table of odd replies compares the three records of one player and has nothing to say about anyone else. I put a second player in slot 0 there, with a copy of the same records and tokens. After each reply, his three records must match the copy taken beforehand, byte for byte. This gives the out-of-range cases more force: a slot of 64 that wrapped round to 0 would now meet a record with a matching token and change it, whereas today slot 0 has no token and would probably hide the mistake.

Nothing outside the tests needs to change, and the existing expectations stay as they are. `QV_SLOTS` is 64, so 63 is the highest index, and writing the numbers out keeps the expected texts readable beside the messages. What remains to be checked is that the service's handlers treat slots 0 and 63 like any other, but the message interface documents its slot as 0 to 63, so these cases ask for nothing new.

@@ -31,8 +31,9 @@
     }
     // The default name carries colour codes. Claims are compared with the stripped text "[XY]Al",
     // which is also what the requests carry.
-    stSvSlot& ann(const char* name = "^1[XY]^7Al") {
-        stSvSlot& s = player(1);
+    // Another slot than 1 makes a further player, whose claims must not mix with the first one's.
+    stSvSlot& ann(const char* name = "^1[XY]^7Al", int slot = 1) {
+        stSvSlot& s = player(slot);
         trf(s.name, sizeof s.name, "%s", name);
         return s;
     }
@@ -67,6 +68,23 @@
     EXPECT_EQ(requests(), std::vector<std::string>{withNul("KRNR \"1 0\" \"[XY]Al\" \"[XY]\" \"tok123\"")});
     // The number -1 marks a claim that waits for its answer.
     EXPECT_EQ(records(1), "[XY]|tok123|Unconfirmed \"[XY]\"|-1;|||0;|||0;");
+}
+
+TEST_F(NameClaimTest, ARequestCarriesTheSlotAndTheRecordOfItsClaim) {
+    // The first slot, one in the middle and the last. All three records are claimed, so both
+    // numbers of the request vary.
+    for (int slot : {0, 31, 63}) {
+        SCOPED_TRACE(slot);
+        restart();
+        ann("Clan", slot);
+        message(slot, "R C a 0 la b 0 an c 0");
+        const std::string start = "KRNR \"" + std::to_string(slot);
+        EXPECT_EQ(requests(), (std::vector<std::string>{withNul(start + " 0\" \"Clan\" \"C\" \"a\""),
+                                                        withNul(start + " 1\" \"Clan\" \"la\" \"b\""),
+                                                        withNul(start + " 2\" \"Clan\" \"an\" \"c\"")}));
+        EXPECT_EQ(records(slot),
+                  "C|a|Unconfirmed \"C\"|-1;la|b|Unconfirmed \"la\"|-1;an|c|Unconfirmed \"an\"|-1;");
+    }
 }
 
 TEST_F(NameClaimTest, ClaimsThatHoldAndThoseThatDoNot) {
@@ -108,10 +126,14 @@
 TEST_F(NameClaimTest, ASecondMessageClearsTheRecordsAndTokensCannotBreakTheRequest) {
     ann();
     message(1, "R [XY] tok 0");
+    ann("Clan", 2);
+    message(2, "R la other 0");
     message(1, "R");
     EXPECT_EQ(records(1), "|||0;|||0;|||0;");
-    // The request of the first message is taken away here, so that the two counted below belong to
-    // the next one.
+    // Only the sender's records are cleared.
+    EXPECT_EQ(records(2), "la|other|Unconfirmed \"la\"|-1;|||0;|||0;");
+    // The requests of both players' claims are taken away here, so that the two counted below
+    // belong to the next message.
     requests();
     // A double quote inside a token would end the quoted argument of the request early, so it is
     // turned into a single quote.
@@ -174,6 +196,38 @@
     EXPECT_EQ(s.nameReg[0].number, INT32_MAX);
 }
 
+TEST_F(NameReplyTest, AReplyChangesOnlyThePlayerWhoseSlotItNames) {
+    // Both players make the same claim with the same token, so that only the slot in the reply
+    // tells their records apart.
+    stSvSlot& first = ann("Clan", 0);
+    stSvSlot& last = ann("Clan", 63);
+    trf(first.guid, sizeof first.guid, "%s", "0123456789abcdef0123456789ab0a01");
+    trf(last.guid, sizeof last.guid, "%s", "0123456789abcdef0123456789ab0b02");
+    message(0, "R la tok 0");
+    message(63, "R la tok 0");
+    const std::string waiting = "la|tok|Unconfirmed \"la\"|-1;|||0;|||0;";
+    ASSERT_EQ(records(0), waiting);
+    ASSERT_EQ(records(63), waiting);
+    const int32_t firstMs = first.protNameMs;
+    EXPECT_EQ(reply("\"63 0\" 12 S tok"), 1);
+    // The console counts the slots from 1.
+    EXPECT_EQ(engine.console, std::vector<std::string>{"0b02 Clan (slot 64) *REGISTERED \"la\"(12) S"});
+    const std::string confirmed = "la|tok|S|12;|||0;|||0;";
+    EXPECT_EQ(records(63), confirmed);
+    EXPECT_EQ(records(0), waiting);
+    EXPECT_EQ(first.protNameMs, firstMs);
+    reply("\"0 0\" 7 T tok");
+    EXPECT_EQ(records(0), "la|tok|T|7;|||0;|||0;");
+    EXPECT_EQ(records(63), confirmed);
+    engine.console.clear();
+    // A refusal, too, reaches only the player it names.
+    reply("\"0 0\" -5 x tok");
+    EXPECT_EQ(engine.console,
+              std::vector<std::string>{"0a01 Clan (slot 1) Supplied INVALID QV Name Registration Information"});
+    EXPECT_EQ(records(0), "la|tok||0;|||0;|||0;");
+    EXPECT_EQ(records(63), confirmed);
+}
+
 TEST_F(NameReplyTest, RepliesThatNameNoRecordOrCarryOddStatus) {
     const std::string c100(100, 'c');
     // Slot 64 and record 3 are out of range, and a record without a token accepts no reply, not
@@ -199,6 +253,10 @@
         stSvSlot& s = ann();
         trf(s.nameReg[0].token, sizeof s.nameReg[0].token, "%s", "t0");
         trf(s.nameReg[1].token, sizeof s.nameReg[1].token, "%s", "t1");
+        // The player in slot 0 holds the same tokens, so a slot of 64 that wrapped to 0 would
+        // find a record to change.
+        stSvSlot& other = ann("Clan", 0);
+        memcpy(other.nameReg, s.nameReg, sizeof other.nameReg);
         // A copy of the whole slot, so that the records not named can be compared byte by byte,
         // tokens included.
         stSvSlot before = s;
@@ -212,6 +270,8 @@
                 EXPECT_EQ(memcmp(&before.nameReg[k], &s.nameReg[k], sizeof s.nameReg[k]), 0);
             }
         }
+        // None of the replies names slot 0.
+        EXPECT_EQ(memcmp(before.nameReg, other.nameReg, sizeof other.nameReg), 0);
     }
 }
 
